The monitor-off action does nothing on a display where the user has disabled DPMS. The X server refuses to force a power level in that state, so perform just returns false and the screen stays lit. People who keep the screen from blanking are the ones affected.

Make the action work there too. The screen must still not start blanking by itself afterwards, so it is acceptable that DPMS ends up enabled with its idle timeouts at zero. If the monitor cannot be turned off after all, put the previous DPMS settings back. Displays with DPMS already enabled should behave as today.

monitorOff connects to the X server, asks whether the display is DPMS capable, and then sends a single xcb_dpms_force_level_checked request with XCB_DPMS_DPMS_MODE_OFF. The result is true when xcb_request_check returns no error. Capability is the only thing it asks about, and that is where the gap lies. A display can be capable of DPMS while DPMS is switched off on the server, and the DPMS extension answers a force-level request in that state with a Match error.

Take a display that reports capable as 1, has DPMS disabled, and stores timeouts of 600, 600 and 600 seconds. Under the present lines the capability check passes, the force request comes back with an error object, done becomes false, and the monitor stays on. The failure is also easy to miss, because the playback timer calls perform with Action::MonitorOff and ignores the returned bool. Someone who disabled DPMS so that films are not interrupted is a likely user of that timer, so this is not an exotic configuration.

The cure is to enable DPMS before forcing the level, but enabling it alone would have a side effect. The server keeps its idle timeouts while DPMS is disabled, and they take effect again once it is enabled. In my example the screen would start blanking after 600 idle seconds, which is exactly what the user had turned off. I therefore set all three timeouts to zero, which disables the automatic transitions. I do that before enabling DPMS, so that there is no moment at which the old timeouts apply to a session that has already been idle for a while.

The obvious alternative is to disable DPMS again straight after the force request succeeds. That defeats the purpose, because disabling DPMS brings the monitor back on. Restoring the settings when the user returns would need a process that stays connected and watches for it, whereas monitorOff opens a connection, does its work and disconnects. Leaving DPMS enabled with zero timeouts is the closest lasting state to what the user had: the screen goes dark on request and not on its own. The cost is that the stored timeouts are lost on success, and the task accepts that.

The failure path is different, since nothing has been gained there and the user's settings should not change for nothing. I read the standby, suspend and off timeouts before touching anything. If DPMS was disabled and the monitor did not go off, I disable DPMS again and write those values back. This also covers the case where zeroing the timeouts or enabling DPMS is refused, because done is false then as well. Disabling comes first in the restore, again so that the old timeouts never run while DPMS is enabled.

With the new lines, the example display goes from disabled with 600, 600 and 600 to enabled with 0, 0 and 0. The force request is then valid, so done is true if the server accepts it. If the server refuses it, the display goes back to disabled with 600, 600 and 600, and the result is false as it is now. A second monitor-off on the same display finds DPMS enabled and goes directly to the force request.

For a display that already has DPMS enabled, say with an off timeout of 900 seconds, the helper that checks the state returns false and neither the timeouts nor the enabled flag is written. The same force request is sent and judged by the same null-error test. The only additional traffic is two queries. If either of those queries gets no reply, I treat DPMS as not known to be disabled and simply try the force request, which is what happens today. Changing settings that I could not read first would make the restore impossible.

There are now several checked requests, each needing the same wait and the same free of the error object, so that handling moves into one small helper. Waiting also matters for the restore: xcb_request_check makes sure the server has handled a request before xcb_disconnect closes the connection. The restore ignores the returned bools on purpose, because the action has already failed and there is nothing further to try.

The public interface needs no change. The result is still one bool, and an unreachable display or a display that is not capable still gives false through the existing checks. The comment at the top of the file should mention the new behaviour, because leaving DPMS enabled is a lasting effect on the display that a maintainer should know about. The timeouts are 16-bit values in the protocol, so I store them as std::uint16_t and include cstdint for it.

The tests that install a handler do not reach this code, so they cannot pin it down. A useful check needs an X server with working DPMS. It should start with DPMS disabled and non-zero timeouts, call perform with Action::MonitorOff, and expect true, DPMS enabled and three zero timeouts. A second case should start with DPMS enabled and expect its timeouts to be unchanged. The restore is harder to provoke, because it needs a server that refuses one of the requests, so I would review that branch carefully by reading it.

@@ -3,7 +3,9 @@
  * looks at the handler slot first; without a handler, performForReal sends the monitor action to
  * the X server and the others to logind over the system bus. Suspend-like and shutdown requests go
  * through callManager, which asks for permission first, while session requests go through
- * callSession without a query. Each path boils down to one bool, and no error text is passed on.
+ * callSession without a query. Where DPMS is disabled, the monitor action enables it with all idle
+ * timeouts at zero and leaves it so, because disabling it again would light the screen. Each path
+ * boils down to one bool, and no error text is passed on.
  */
 #include "platform/power/Power.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kvl::power {
@@ -60,6 +63,42 @@
     return session.call(method).type() == QDBusMessage::ReplyMessage;
 }
 
+// The idle timeouts of DPMS in seconds; zero means that the level is never entered by itself.
+struct DpmsTimeouts {
+    std::uint16_t standby = 0;
+    std::uint16_t suspend = 0;
+    std::uint16_t off = 0;
+};
+
+// Waits for the server's verdict on a checked request. A null error means success; an error object
+// belongs to the caller and is freed here.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool success = error == nullptr;
+    free(error);
+    return success;
+}
+
+bool setTimeouts(xcb_connection_t* connection, const DpmsTimeouts& timeouts) {
+    return accepted(connection,
+                    xcb_dpms_set_timeouts_checked(connection, timeouts.standby, timeouts.suspend,
+                                                  timeouts.off));
+}
+
+// True when the server says that DPMS is disabled; timeouts then holds the values it keeps. A
+// missing reply gives false, so that settings which could not be read are not changed either.
+bool dpmsDisabled(xcb_connection_t* connection, DpmsTimeouts& timeouts) {
+    xcb_dpms_info_reply_t* info =
+        xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr);
+    xcb_dpms_get_timeouts_reply_t* kept =
+        xcb_dpms_get_timeouts_reply(connection, xcb_dpms_get_timeouts(connection), nullptr);
+    const bool disabled = info && kept && !info->state;
+    if (disabled) timeouts = {kept->standby_timeout, kept->suspend_timeout, kept->off_timeout};
+    free(kept);
+    free(info);
+    return disabled;
+}
+
 bool monitorOff() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -74,13 +113,22 @@
     xcb_dpms_capable_reply_t* capable =
         xcb_dpms_capable_reply(connection, xcb_dpms_capable(connection), nullptr);
     if (capable && capable->capable) {
-        // The checked request is followed by a wait for the server's verdict, so the server has
-        // handled it before the connection closes below. A null error means success; an error
-        // object belongs to the caller and is freed here.
-        xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_OFF));
-        done = error == nullptr;
-        free(error);
+        // The server refuses to force a level while DPMS is disabled. The timeouts are cleared
+        // before DPMS is enabled, so that the screen does not start to blank by itself.
+        DpmsTimeouts previous;
+        const bool disabled = dpmsDisabled(connection, previous);
+        const bool ready =
+            !disabled || (setTimeouts(connection, DpmsTimeouts()) &&
+                          accepted(connection, xcb_dpms_enable_checked(connection)));
+        // Each checked request is followed by a wait for the server's verdict, so the server has
+        // handled it before the connection closes below.
+        done = ready && accepted(connection, xcb_dpms_force_level_checked(
+                                                 connection, XCB_DPMS_DPMS_MODE_OFF));
+        if (disabled && !done) {
+            // The monitor stays on, so the user gets the earlier settings back.
+            accepted(connection, xcb_dpms_disable_checked(connection));
+            setTimeouts(connection, previous);
+        }
     }
     free(capable);
     xcb_disconnect(connection);
